The bank allows a question up to 11 answers, but at the choice the digit keys reach only the first nine. The tenth and eleventh can be picked only with ':' and ';', which nobody would guess. Let 0 pick answer 10 and '-' pick answer 11, and have the prompt name those keys when such answers exist. Existing keys must keep working, and prompts for up to nine answers stay unchanged.

waitForChoice takes one key per poll and accepts it when its code lies between 49 and 48 + answers, returning code - 48. That is right for the digits 1 to 9, but kAnswerCapacity is 11, so the range can run on to codes 58 and 59. Those are ':' and ';', and they are the only way to pick answers 10 and 11. The digit 0 has code 48, fails the lower bound and is ignored. Nothing in the prompt tells the user about this.

With answers at 11, a user who wants the tenth answer and types "10" gets answer 1, because the function returns on the first '1'. If the user presses 0 alone, the loop simply keeps polling. With the new lookup, 0 is found at position 0 of kKeysPastNine and gives 10, and '-' is found at position 1 and gives 11. With answers at 4, 0 still maps to 10, but 10 is greater than 4, so choiceForKey returns 0 and the key is ignored as it is today.

I considered reading two digits, so that "10" could be typed as written. But then '1' could no longer be accepted at once on a long question: it would need a timeout or Enter, and a following key could be swallowed. One key per answer keeps the present rhythm. I prefer 0 and '-' to letters because they follow 9 on the usual keyboard row and need no Shift. They are also the same on a Latin and a Russian layout, whereas a letter key gives a different code on each.

The ':' and ';' keys stay valid, since anyone who has found them may rely on them and the arithmetic covers them anyway. The range check moves behind the mapping, so both ways of reaching 10 or 11 obey the same limit: with 10 answers, '-' and ';' are both refused. Escape is still tested first. The blank appended to an empty poll has code 32, which becomes -16 and picks nothing. A static_assert ties the number of extra keys to kAnswerCapacity, so raising the capacity without choosing another key fails to compile. The prompt gains "(0 = 10) " and "(- = 11) " only for answers that exist, on the same line, so the screen gets no extra row from it unless the line wraps.

A test should use a question with 11 answers and check that 0 and ':' both pick 10, and that '-' and ';' both pick 11. Another should use 10 answers and check that '-' is passed over and that only the hint for 0 appears. A question with 4 answers should ignore 0 and show the bare prompt. Any existing check that captures the whole prompt of a question with more than nine answers would notice the new text, so that still has to be checked.

@@ -8,6 +8,8 @@
 #include "run/questionnaire.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "bank/scale_labels.h"
 #include "console/cp866.h"
@@ -54,18 +56,38 @@
     } while (!(console.secondsSince(t0) >= 1.0f || noWait));
 }
 
+// The digits 1 to 9 pick the first answers; the keys that follow 9 on the keyboard pick the rest.
+constexpr int kDigitAnswers = 9;
+constexpr std::string_view kKeysPastNine = "0-";
+static_assert(kDigitAnswers + static_cast<int>(kKeysPastNine.size()) == kAnswerCapacity);
+
+// The answer picked by the key with this code, or 0 when it picks none.
+int choiceForKey(int code, int answers) {
+    // Code 49 is the digit 1: with 4 answers, codes 49 to 52 are taken and give 1 to 4. The codes
+    // behind the digit 9, ':' and ';', pick 10 and 11 too.
+    int choice = code - 48;
+    std::size_t extra = kKeysPastNine.find(static_cast<char>(code));
+    if (extra != std::string_view::npos) choice = kDigitAnswers + 1 + static_cast<int>(extra);
+    return choice >= 1 && choice <= answers ? choice : 0;
+}
+
 int waitForChoice(Console& console, int answers) {
     console.printText("", true);
     console.setColor(3);
     console.printText(utf8ToCp866("Ваш выбор "), false);
+    // Answers past 9 have no digit of their own, so the prompt names their keys.
+    for (int j = kDigitAnswers + 1; j <= answers; ++j) {
+        char extraKey = kKeysPastNine[j - kDigitAnswers - 1];
+        console.printText(std::string("(") + extraKey + " = " + std::to_string(j) + ") ", false);
+    }
     for (;;) {
         // The added blank gives key[0] a value when no key was pressed; its code, 32, matches
         // neither test below.
         std::string key = console.pollKey() + " ";
         int code = static_cast<unsigned char>(key[0]);
         if (code == 27) abortRun(console);
-        // Code 49 is the digit 1: with 4 answers, codes 49 to 52 are taken and give 1 to 4.
-        if (code >= 49 && code <= 48 + answers) return code - 48;
+        int choice = choiceForKey(code, answers);
+        if (choice != 0) return choice;
     }
 }
 
